The test for using an empty or destroyed handle checks its two operators in different ways. `->` goes through a hand-written try/catch that looks for the type's name, while `*` only has to throw `EmptyRefError`, so a wrong name there would pass. Hold both operators to the same check, stated once, and make the test shorter. No existing check may be lost.

The test loops over an empty handle and a destroyed one. For `->` it opens a try block, calls `parent()`, records a failure if control gets past the call, and searches `e.what()` for `Ref<engine::Transform>` in the catch. For `*` it uses `EXPECT_THROW`, which looks at the exception type and ignores the text. The test's title promises an error that names the type, but only one of the two operators is held to that. The try/catch also takes up most of the loop body, and a local `Case` struct exists only to attach a label to each handle.

The cause is that `EXPECT_THROW` gives no access to the message, so the name check had to be written by hand, and it was written for one operator. Copying the try/catch for `*` would close the gap but double the noise. I prefer a small function template, `ThrowsNaming`, that takes the expected text and a callable and returns a `::testing::AssertionResult`. `EXPECT_TRUE` then reports the line of the operator that failed, together with the reason, which a void helper with expectations inside it would not do as directly. `Ref` sends both operators through the same `Checked()` function, so asking `*` for the same name is safe with the program as it stands.

The `Case` struct can go as well. A `Ref` keeps its `ObjectId` after the object is destroyed, and a default one has generation 0, which `ObjectId` converts to false. So `ref.id()` tells the two handles apart, and the trace label can come from it. With the present lines the labels are "empty" and "destroyed" from the table. With the new ones `Ref<Transform>()` still gives "empty", and the handle taken before `DestroyImmediate(go)` gives "destroyed".

Suppose `*` on the empty handle threw an `EmptyRefError` whose text named `Ref<engine::GameObject>`. Today `EXPECT_THROW` accepts it, because the exception type matches. With the new check the search for `Ref<engine::Transform>` finds nothing, and the failure prints both the expected name and the actual text. If `->` returned without throwing, the present code reports "-> did not throw"; the new code reports that no `EmptyRefError` was thrown, and the failing `EXPECT_TRUE` line shows which operator it was.

One difference concerns an exception of some other type. `EXPECT_THROW` catches it and lets the loop go on, whereas `ThrowsNaming` lets it escape, as the present try/catch already does for `->`. GoogleTest normally reports an escaped exception as a failure of the test, so the fault still shows, and I see no need for a catch-all. The checks that the handle tests false and that `Get()` returns `nullptr` stay in the loop for both handles, since they pin down the legitimate way to ask for "none".

@@ -23,6 +23,18 @@
     void Update() override { ++updates; }
 };
 
+// Succeeds when `use` throws an EmptyRefError whose text contains `type`.
+template <class Use>
+::testing::AssertionResult ThrowsNaming(const std::string& type, Use use) {
+    try {
+        use();
+    } catch (const EmptyRefError& e) {
+        if (std::string(e.what()).find(type) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error does not name " << type << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no EmptyRefError was thrown";
+}
+
 // Each test sets the action it checks and puts the build's back afterwards.
 class RefTest : public EngineTest {
 protected:
@@ -45,22 +57,14 @@
     GameObject* go = GameObject::Create("gone");
     Ref<Transform> destroyed(&go->transform());
     DestroyImmediate(go);
-    struct Case {
-        const char* name;
-        Ref<Transform> ref;
-    };
-    for (const Case& c : {Case{"empty", Ref<Transform>()}, Case{"destroyed", destroyed}}) {
-        SCOPED_TRACE(c.name);
-        try {
-            (void)c.ref->parent();
-            ADD_FAILURE() << "-> did not throw";
-        } catch (const EmptyRefError& e) {
-            EXPECT_NE(std::string(e.what()).find("Ref<engine::Transform>"), std::string::npos) << e.what();
-        }
-        EXPECT_THROW((void)*c.ref, EmptyRefError);
+    const std::string type = "Ref<engine::Transform>";
+    for (const Ref<Transform>& ref : {Ref<Transform>(), destroyed}) {
+        SCOPED_TRACE(ref.id() ? "destroyed" : "empty"); // a handle keeps its id when its object goes
+        EXPECT_TRUE(ThrowsNaming(type, [&] { (void)ref->parent(); }));
+        EXPECT_TRUE(ThrowsNaming(type, [&] { (void)*ref; }));
         // Testing and Get() stay the way to ask for "none".
-        EXPECT_FALSE(c.ref);
-        EXPECT_EQ(c.ref.Get(), nullptr);
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(ref.Get(), nullptr);
     }
 }
 
